The table in the SplitsSchemeHostPortAndPath test is hard to read. Each row is ten positional values, many of them empty strings, so a reader has to count commas to tell a port from a path. Most rows also spell the same URL twice. Rows should say which part each value belongs to and state only what is particular to them, with the same checks as today.

Each row of this table initialises Case by position: the input, eight expected parts, then the text that String() must return. The row for "http://[fe80::1]" has four empty strings in a row after "fe80::1", and only the member declaration tells that they are port, path, query and fragment. Seven of the ten members have the plain type std::string and sit side by side after userinfo, so two swapped values still compile. The mistake then shows up only as a puzzling test failure. The last column adds to the noise, because it repeats the input in seven of the eight rows. Only the row with the upper-case "HTTPS" differs, since its scheme comes back in lower case.

I want the rows to use designated initialisers and to leave out whatever is empty. The language level is no obstacle, because Result is std::expected, which already requires C++23. An omitted string member is an empty string and an omitted userinfo is nullopt, which are exactly the values the rows write out today. I give the omittable members an explicit {} initialiser, because compilers can otherwise warn about missing fields in such rows, and the build may well enable that warning. Designators must follow declaration order, so the order of the members stays as it is.

For the round trip, again becomes an optional that is set only where the result differs from the input, and the comparison uses c.again.value_or(c.in). An empty string as the marker for "same as the input" would also work, but it would make a real expectation of empty text impossible to write. The optional keeps the two apart, just as userinfo already does. Another way would be to put a whole URLParts in each row and compare it, but Hostname() and Port() are computed rather than stored, so they would need their own columns anyway. One failed comparison per part also says more than a single mismatch of the whole struct.

Take "http://host:". Today its row lists scheme "http", host "host:", hostname "host", four empty strings and the input again. In the new form it names only the input, scheme, host and hostname. Port, path, query and fragment are still expected to be "", and String() is still expected to give "http://host:". For "HTTPS://user:pw@Host/" the row keeps again, so the expected text remains "https://user:pw@Host/" with the lower-case scheme.

The risk in this form is that a reader takes an omitted part for an unchecked one. The path, query and fragment comparisons still run for every row, so a comment above the members has to say that a part left out must come out empty. The existing comment about empty braces no longer fits, because no row writes them any more. It should instead say that leaving userinfo out expects none at all, which is different from an empty string. No new case is needed, since the inputs and expected values are the same as before.

@@ -56,21 +56,26 @@
 
 TEST(ParseURL, SplitsSchemeHostPortAndPath) {
   struct Case {
-    std::string in, scheme;
-    // Empty braces in a row mean that the URL has no userinfo at all, which differs from an empty
-    // string.
-    std::optional<std::string> userinfo;
-    std::string host, hostname, port, path, query, fragment, again;
+    // A row names only the parts that its URL has. A part left out is still checked and must come
+    // out empty.
+    std::string in, scheme{};
+    // Left out, it means that the URL has no userinfo at all, which differs from an empty string.
+    std::optional<std::string> userinfo{};
+    std::string host{}, hostname{}, port{}, path{}, query{}, fragment{};
+    // What String() gives back, set only where that differs from the input.
+    std::optional<std::string> again{};
   } cases[] = {
-      {"https://api.example.com:8443/v1/x?a=1#top", "https", {}, "api.example.com:8443", "api.example.com", "8443",
-       "/v1/x", "a=1", "top", "https://api.example.com:8443/v1/x?a=1#top"},
-      {"HTTPS://user:pw@Host/", "https", "user:pw", "Host", "Host", "", "/", "", "", "https://user:pw@Host/"},
-      {"http://[::1]:8080/p", "http", {}, "[::1]:8080", "::1", "8080", "/p", "", "", "http://[::1]:8080/p"},
-      {"http://[fe80::1]", "http", {}, "[fe80::1]", "fe80::1", "", "", "", "", "http://[fe80::1]"},
-      {"http://host:", "http", {}, "host:", "host", "", "", "", "", "http://host:"},
-      {"http://a@b@c/", "http", "a@b", "c", "c", "", "/", "", "", "http://a@b@c/"},
-      {"/v1/servers/%7Bid%7D?x=y", "", {}, "", "", "", "/v1/servers/%7Bid%7D", "x=y", "", "/v1/servers/%7Bid%7D?x=y"},
-      {"mailto:ops@example.com", "mailto", {}, "", "", "", "ops@example.com", "", "", "mailto:ops@example.com"},
+      {.in = "https://api.example.com:8443/v1/x?a=1#top", .scheme = "https", .host = "api.example.com:8443",
+       .hostname = "api.example.com", .port = "8443", .path = "/v1/x", .query = "a=1", .fragment = "top"},
+      {.in = "HTTPS://user:pw@Host/", .scheme = "https", .userinfo = "user:pw", .host = "Host", .hostname = "Host",
+       .path = "/", .again = "https://user:pw@Host/"},
+      {.in = "http://[::1]:8080/p", .scheme = "http", .host = "[::1]:8080", .hostname = "::1", .port = "8080",
+       .path = "/p"},
+      {.in = "http://[fe80::1]", .scheme = "http", .host = "[fe80::1]", .hostname = "fe80::1"},
+      {.in = "http://host:", .scheme = "http", .host = "host:", .hostname = "host"},
+      {.in = "http://a@b@c/", .scheme = "http", .userinfo = "a@b", .host = "c", .hostname = "c", .path = "/"},
+      {.in = "/v1/servers/%7Bid%7D?x=y", .path = "/v1/servers/%7Bid%7D", .query = "x=y"},
+      {.in = "mailto:ops@example.com", .scheme = "mailto", .path = "ops@example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,7 +91,7 @@
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->raw_query, c.query);
     EXPECT_EQ(u->fragment, c.fragment);
-    EXPECT_EQ(u->String(), c.again);
+    EXPECT_EQ(u->String(), c.again.value_or(c.in));
   }
 }
 
